The tests for the text helpers say the same things several times. Most rows of the strip and split table spell one text out up to four times, so a typo in one copy is hard to spot and adding a row is tedious. The tests for UTF-8 validity, dropping decode, line splitting and list notation each carry their own copy of one comparison loop, and the list notation copy does not name the failing input. Please remove this repetition. Every input and expected result must still be checked, and a failure in any of those four tests should show its input.

The table in StripAndSplitFollowPython has five columns: text, strip, lstrip, rstrip and split. The first four are nearly always the same characters with one or both ends missing. The row for `"one\u1680two\n\nthree "` writes that phrase four times and needs two source lines. The only information in it is that the trailing blank goes and the inner whitespace stays, and a reader has to compare four long literals to find that out.

The second repetition is the comparison loop. The tests of `decode_utf8_dropping` and `split_universal_lines` walk a vector of pairs, call the helper and stream `testing::PrintToString` of the input. The `is_valid_utf8` test does the same through a local `Case` struct that has just an input and an expected value, so it is a pair under another name. The `py_list_repr` test has the same loop but streams nothing, so its failure message shows two differing notations without the items they came from.

For the strip table I want each row to state the text in three pieces: the whitespace in front, the part that survives, and the whitespace behind. The text is then the sum of the three. `py_strip` must return the middle piece, `py_lstrip` the middle plus the back, and `py_rstrip` the front plus the middle. The split column has to stay literal, because the words cannot be derived from the pieces without writing a splitter in the test.

Take the row for `"  a b  "`. Today it lists `"a b"`, `"a b  "` and `"  a b"` as the three stripped results. In the new form the row holds `"  "`, `"a b"` and `"  "`. Joining them gives the same seven-character input, and the three sums give the same three expectations. The row with U+200B on both sides of x has empty ends and keeps the whole text as its middle piece, which says directly that nothing may be stripped there.

Deriving expected values in a test is risky if the derivation copies the logic under test. Here it is only concatenation of literals and never asks what counts as whitespace, so a wrong whitespace set in the helper still fails. I also considered keeping the five columns and dropping those that look redundant, but that would lose checks: an `lstrip` that also trims the back has to be caught by its own comparison.

One row does not fit the scheme, namely the blank text `" \t\n "`. All of it is whitespace, so it belongs to the front and the back at once. If I put it in the front piece, the sum for `py_rstrip` would be `" \t\n "`, while the correct result is the empty string. Putting it in the back piece breaks `py_lstrip` in the same way. I therefore check this text after the loop with four explicit expectations: an empty string from each strip function and an empty list from `py_split`. The empty text can stay in the table, since all its sums are empty.

For the loops, a small function template in the anonymous namespace is enough. It takes the helper under test and a vector of pairs, and it deduces the input and output types from the table. This matters because the four tables differ: text to text, text to bool, text to lines, and a list of items to text. A value-parameterised gtest suite would also remove the loops, but it would need a fixture and an instantiation for each type combination, which is more code than it saves. A macro would keep the call site's line number, but I do not think that justifies a macro.

The price of the shared loop is that a failure in these four tests reports the line inside the template and a generic call expression. gtest still prints the name of the running test, and each test uses the loop for one helper, so the helper at fault is clear. The streamed input identifies the row. For `py_list_repr` this is an improvement: if the row for `it's` fails, the message will also show the list with that item, whereas today it shows only the two notations.

Passing the helpers by name works only if they are not overloaded, and `base/text_util.h` declares each of the four once. They take a `std::string_view` or a reference to a vector of strings, so calling them through a function pointer with the table's input type converts as the direct calls do. The validity rows are already a literal and a bool in braces, so they initialise a `std::pair<std::string, bool>` without being touched. Since the template names `std::pair` itself, I also include `<utility>`.

What has to be pinned down is exactly what is pinned down now, because the production code does not change. The rows of the four pair tables stay as they are, and every strip row must rebuild its former text and its former results. The remark about `PrintToString` escaping invalid bytes belongs with the shared loop, since it then applies to all four tests.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavrin {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Calls the function with the input of each row and expects the output that stands beside it.
+// PrintToString escapes the bytes, which keeps a failure message readable for invalid input.
+template <typename Function, typename In, typename Out>
+void expect_table(Function function, const std::vector<std::pair<In, Out>>& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(function(in), out) << testing::PrintToString(in);
+}
 
 // Expectations taken from Python 3.11.
 TEST(TextUtilTest, PySpaceIsExactlyPythonsSet) {
@@ -36,34 +44,41 @@
 
 TEST(TextUtilTest, StripAndSplitFollowPython) {
   struct Case {
-    std::string text, strip, lstrip, rstrip;
+    // The text is lead + core + trail, where lead and trail are what stripping takes away.
+    std::string lead, core, trail;
     Words split;
   };
   // Stripping touches the ends and leaves inner whitespace alone, while splitting cuts at it. A
   // run such as "\n\n" counts as one cut, so no empty words appear, and blank text gives an empty
   // list and not one empty word.
   const std::vector<Case> cases = {
-      {"", "", "", "", {}},
-      {"  a b  ", "a b", "a b  ", "  a b", {"a", "b"}},
-      {"\t\n\v\f\r\x1c\x1d\x1e\x1fx\x1f", "x", "x\x1f", "\t\n\v\f\r\x1c\x1d\x1e\x1fx", {"x"}},
-      {"\u3000全角\u3000", "全角", "全角\u3000", "\u3000全角", {"全角"}},
-      {"\u00a0a\u2000\u200a", "a", "a\u2000\u200a", "\u00a0a", {"a"}},
+      {"", "", "", {}},
+      {"  ", "a b", "  ", {"a", "b"}},
+      {"\t\n\v\f\r\x1c\x1d\x1e\x1f", "x", "\x1f", {"x"}},
+      {"\u3000", "全角", "\u3000", {"全角"}},
+      {"\u00a0", "a", "\u2000\u200a", {"a"}},
       // U+200B is not whitespace to Python.
-      {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b", {"\u200bx\u200b"}},
-      {"\u0085x\u2028\u2029", "x", "x\u2028\u2029", "\u0085x", {"x"}},
-      {"a\u202f", "a", "a\u202f", "a", {"a"}},
-      {"\u205fb", "b", "b", "\u205fb", {"b"}},
-      {"one\u1680two\n\nthree ", "one\u1680two\n\nthree", "one\u1680two\n\nthree ", "one\u1680two\n\nthree",
-       {"one", "two", "three"}},
-      {" \t\n ", "", "", "", {}},
+      {"", "\u200bx\u200b", "", {"\u200bx\u200b"}},
+      {"\u0085", "x", "\u2028\u2029", {"x"}},
+      {"", "a", "\u202f", {"a"}},
+      {"\u205f", "b", "", {"b"}},
+      {"", "one\u1680two\n\nthree", " ", {"one", "two", "three"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(py_strip(c.text), c.strip);
-    EXPECT_EQ(py_lstrip(c.text), c.lstrip);
-    EXPECT_EQ(py_rstrip(c.text), c.rstrip);
-    EXPECT_EQ(py_split(c.text), c.split);
+    const std::string text = c.lead + c.core + c.trail;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(py_strip(text), c.core);
+    EXPECT_EQ(py_lstrip(text), c.core + c.trail);
+    EXPECT_EQ(py_rstrip(text), c.lead + c.core);
+    EXPECT_EQ(py_split(text), c.split);
   }
+
+  // Blank text is lead and trail at once, so it does not fit the table.
+  const std::string blank = " \t\n ";
+  EXPECT_EQ(py_strip(blank), "");
+  EXPECT_EQ(py_lstrip(blank), "");
+  EXPECT_EQ(py_rstrip(blank), "");
+  EXPECT_EQ(py_split(blank), Words{});
 }
 
 TEST(TextUtilTest, RemoveWhitespaceDropsEveryWhitespaceCodePoint) {
@@ -75,13 +90,9 @@
 }
 
 TEST(TextUtilTest, Utf8ValidityIsStrict) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
   // The rows sit on both sides of each limit: U+D7FF is valid and U+D800 is not, U+10FFFF is valid
   // and U+110000 is not. Overlong forms are refused although their bits would decode to a slash.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
       {"plain ascii", true},
       {"中文", true},
@@ -100,8 +111,7 @@
       {"\xe4\xb8", false},              // cut short
       {"a\xe4\xb8" "a", false},         // cut short inside text
   };
-  // PrintToString escapes the bytes, which keeps a failure message readable for invalid input.
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  expect_table(is_valid_utf8, cases);
 }
 
 // Broken bytes vanish without a replacement character, and the text around them closes up. In E4
@@ -126,7 +136,7 @@
       {"\xe4\xb8" "\xe4\xb8\xad", "中"},
       {"\xf0\x9f\x98" "A", "A"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_dropping(in), out) << testing::PrintToString(in);
+  expect_table(decode_utf8_dropping, cases);
 }
 
 TEST(TextUtilTest, UniversalLinesSplitAtEveryLineEnd) {
@@ -145,7 +155,7 @@
       {"a\n\r\nb\n\n", {"a", "", "b", ""}},
       {"x\x0by\x0cz", {"x\x0by\x0cz"}},  // only \n and \r end lines
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(split_universal_lines(text), lines) << testing::PrintToString(text);
+  expect_table(split_universal_lines, cases);
 }
 
 TEST(TextUtilTest, AffixesAndJoin) {
@@ -185,7 +195,7 @@
       {{"\ufeff"}, "['\\ufeff']"},
       {{"x", "it's", "\"q\""}, "['x', \"it's\", '\"q\"']"},
   };
-  for (const auto& [items, repr] : cases) EXPECT_EQ(py_list_repr(items), repr);
+  expect_table(py_list_repr, cases);
 }
 
 }  // namespace
